Several media player tests leave ownership and clean-up to comments and statement order. In-memory streams go to Create as raw pointers with a bare `true`, so a pointer to a deleted stream stays in scope after a refusal. The volume test restores the process-wide composition line by hand, to a fixed 1.0, and only the position of that statement protects later tests. Please make ownership and restoration hold by construction, so that a check added later cannot break them. Every existing check stays, and the volume test should also confirm that the restored line reaches the playing sound.

These tests use two idioms that are correct today but depend on the reader's care. The first hands over heap objects with a raw `new` and an unnamed `true`. The second changes a process-wide setting and puts it back with a second hand-written call. In both cases a comment carries the rule that the code does not enforce, and the fix is to let types carry it.

The refused-stream case shows the first problem best. `other` is a raw pointer to a `MemoryFile` of 256 bytes of 'x', and `rejecting.Create(other, true, 0)` is expected to fail. The very next check expects `deleted` to be true, so from that point `other` points at freed memory while it is still in scope. The comment says that it must not be touched, but an added line such as a look at `other->readCalls` would compile without complaint.

With a `std::unique_ptr<MemoryFile>` in the test, the same input behaves differently on the test's side. The 256-byte stream belongs to `other` until `std::move(other)` passes it on, and afterwards `other` is null instead of dangling. The results of the checks stay the same: Create answers non-zero, `deleted` becomes true, and the player has no implementation.

`Create` takes a `SSystem::SFileInterface*` and a `takeOwnership` flag, and that signature belongs to the player, not to this file. Something in the test therefore has to turn the smart pointer into the raw pointer. I want that in one small helper, `CreateFrom`, which takes the stream by value and calls `release()` in the argument of `Create`. The three calls in this file that open a player on an in-memory stream can all go through it, and the two remaining literals get their parameter names as comments in one place.

The point of release matters for what the test proves. If the helper kept the stream in its `unique_ptr` during the call, the helper itself could delete it, and `EXPECT_TRUE(deleted)` would say nothing about the player. Because `release()` runs before `Create` is entered, the helper owns nothing by then. A true `deleted` can still only come from the player's side, so the check keeps its full meaning.

The order of the two locals in that test deserves a thought as well. `WatchDeletion` stores the address of `deleted` in the file, and the file sets the flag when it is deleted. Once the test owns the file through a local, the flag has to outlive that local, or an early return would let the file write to a dead variable. I therefore declare `deleted` first and the stream second, since locals are destroyed in reverse order.

`StampedWrapper` has the same shape one level up: a `ZGLQMVMediaPlayer` built with `new` inside the argument list, followed by a bare `true` on a line of its own. I build the movie player with `std::make_unique` and release it into the wrapper, with the flag labelled `owns`. The two decoders stay as plain `new` expressions, because the movie player's constructor takes raw pointers and deletes them itself. Wrapping them would add two more `release()` calls and make nothing clearer.

The second idiom is in the volume test. It sets `kLineComposition` to 0.5, reads the buffer into `lined`, sets the line to 1.0, and only then compares. The comparison is separated from the read just so that the restore comes early enough. The comment explains that a later `ASSERT` could otherwise leave the test with the line still halved. That holds for the present statements, but anyone who inserts an `ASSERT` between the two `SetLineVolume` calls silently loses the protection.

A scope object answers this directly, and the same test already relies on that pattern through `FakeSoundDeviceScope`, which puts the previous device back. `LineVolumeScope` reads the line with `GetLineVolume`, sets the new value, and restores the old one in its destructor. An `ASSERT` leaves a test by returning, so the destructor runs on that path too. I considered a fixture with a `TearDown` that resets the line, but only one test changes a line, and a fixture would place the restore far from the change.

Reading the former value also removes an assumption. The present code writes 1.0 regardless of what was there. If the composition line stood at 0.8 when the test began, the present lines would leave it at 1.0, while the scope leaves it at 0.8. In the ordinary case, where the line is at 1.0, both end at 1.0.

The numbers in the volume test stay as they are. For an own volume of 0.5 the buffer reads about -602 in hundredths of a decibel, which lies between the bounds of -700 and -500. With the line halved it reads about -1204, and the check requires less than `own - 500`, or -1102 here. Today that reading goes through `lined`. With the scope, the check can read the buffer directly while the line is still halved, so the variable is no longer needed.

The end of the scope is also worth pinning down. `SetLineVolume` re-applies the volume of every active player, and the test has not stopped its player at that point, so the buffer should return to exactly the value held in `own`. The present test never looks at the buffer after the restore. I add an equality check there, which covers both the scope's destructor and the upward change of a line. Exact equality is reasonable because the same own volume and the same line values go through the same calculation. The inner block has to close before the player is stopped, so I place it right after the bounds on `own`.

What remains is small. The helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and `<vector>` along with them because the tests build byte vectors. A using declaration for `MemoryFile` shortens the calls that construct streams. The opening comment of the file should mention that the volume test changes its line through a scope, next to what it already says about the device scope. The expectations on the player remain the same, apart from the one added check.

@@ -3,11 +3,16 @@
  * for a stream, under run-time casts, and around a movie player handed to its constructor. The
  * movies are built in memory, so nothing is read from disk. The volume test follows a value from
  * SetVolume through Play into the fake device's buffer, and its device scope is declared before
- * the player so that it outlives it.
+ * the player so that it outlives it. Line volumes belong to the whole process, so that test
+ * changes one through a scope of its own, which puts the former value back.
  */
 #include "media/media_player.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/qmv_media_player.h"
 #include "media/tests/fake_sound_device.h"
@@ -20,6 +25,7 @@
 
 using media_test::StampedMovieHeader;
 using media_test::StampedMovieWriter;
+using nbx_test::MemoryFile;
 using ZerovaGL::ZGLAudioPlayer;
 using ZerovaGL::ZGLMediaPlayer;
 using ZerovaGL::ZGLQMVMediaPlayer;
@@ -46,11 +52,33 @@
 
 // The wrapper around a movie player over the stamping decoders.
 std::unique_ptr<ZGLMediaPlayer> StampedWrapper() {
-    return std::make_unique<ZGLMediaPlayer>(
-        new ZGLQMVMediaPlayer(new media_test::StampImageDecoder(),
-                              new media_test::StampSoundDecoder()),
-        true);
+    auto movie = std::make_unique<ZGLQMVMediaPlayer>(new media_test::StampImageDecoder(),
+                                                     new media_test::StampSoundDecoder());
+    return std::make_unique<ZGLMediaPlayer>(movie.release(), /*owns=*/true);
 }
+
+// Opens `player` on `stream`, which passes to the player whatever Create answers. The stream is
+// released before the call, so only the player can delete it.
+[[nodiscard]] NBXError CreateFrom(ZGLMediaPlayer& player, std::unique_ptr<MemoryFile> stream) {
+    return player.Create(stream.release(), /*takeOwnership=*/true, /*flags=*/0);
+}
+
+// Sets a process-wide line volume for one scope and puts the previous one back, however the
+// scope is left.
+class LineVolumeScope {
+public:
+    LineVolumeScope(u32 line, float value)
+        : line_(line), previous_(ZGLAudioPlayer::GetLineVolume(line)) {
+        ZGLAudioPlayer::SetLineVolume(line_, value);
+    }
+    ~LineVolumeScope() { ZGLAudioPlayer::SetLineVolume(line_, previous_); }
+    LineVolumeScope(const LineVolumeScope&) = delete;
+    LineVolumeScope& operator=(const LineVolumeScope&) = delete;
+
+private:
+    const u32 line_;
+    const float previous_;
+};
 
 TEST(MediaPlayer, WithoutImplementationEveryOperationAnswersItsDefault) {
     ZGLMediaPlayer player;
@@ -74,20 +102,21 @@
 
 TEST(MediaPlayer, EngineMoviesOpenWithTheMoviePlayerAndOthersFailCleanly) {
     ZGLMediaPlayer player;
-    ASSERT_EQ(0, player.Create(new nbx_test::MemoryFile(Movie(false)), true, 0));
+    ASSERT_EQ(0, CreateFrom(player, std::make_unique<MemoryFile>(Movie(false))));
     ASSERT_NE(nullptr, SSystem::DynamicCast<ZGLQMVMediaPlayer>(player.GetImplementation()));
     EXPECT_EQ(10000u, player.GetTotalLength());
     // Length divided by frequency gives seconds: 10000 / 1000 is the header's 10 s, although this
     // movie has no sound.
     EXPECT_EQ(1000u, player.GetSampleFrequency());
 
-    auto* other = new nbx_test::MemoryFile(std::vector<u8>(256, 'x'));
+    // The flag is declared before the stream that writes to it, so that it outlives the stream.
     bool deleted = false;
-    // The watch is set before Create, because a refused stream is already deleted when Create
-    // returns; `other` must not be touched after that.
+    auto other = std::make_unique<MemoryFile>(std::vector<u8>(256, 'x'));
+    // The watch is set while the test still owns the stream, because a refused stream is already
+    // deleted when Create returns.
     other->WatchDeletion(&deleted);
     ZGLMediaPlayer rejecting;
-    EXPECT_NE(0, rejecting.Create(other, true, 0));
+    EXPECT_NE(0, CreateFrom(rejecting, std::move(other)));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(nullptr, rejecting.GetImplementation());
     EXPECT_NE(0, rejecting.Play(0));
@@ -107,7 +136,7 @@
 TEST(MediaPlayer, PlayAppliesItsVolumeLineAndLineChangesReachTheSound) {
     media_test::FakeSoundDeviceScope device;
     auto player = StampedWrapper();
-    ASSERT_EQ(0, player->Create(new nbx_test::MemoryFile(Movie(true)), true, 0));
+    ASSERT_EQ(0, CreateFrom(*player, std::make_unique<MemoryFile>(Movie(true))));
     media_test::FakeSoundBuffer* buffer = device.device.last;
     ASSERT_NE(nullptr, buffer);
     const float half[2] = {0.5f, 0.5f};
@@ -120,12 +149,14 @@
     const i32 own = buffer->GetVolume();
     EXPECT_LT(own, -500);  // 0.5: about -6 dB
     EXPECT_GT(own, -700);
-    ZGLAudioPlayer::SetLineVolume(ZGLAudioPlayer::kLineComposition, 0.5f);
-    const i32 lined = buffer->GetVolume();
-    // The line volume is static and outlives this player. It is restored before the next ASSERT
-    // can leave the test, or later tests would play at half volume.
-    ZGLAudioPlayer::SetLineVolume(ZGLAudioPlayer::kLineComposition, 1.0f);
-    EXPECT_LT(lined, own - 500);  // another 6 dB
+    {
+        // The line volume is static and outlives this player. The scope puts it back even when a
+        // check in here leaves the test, or later tests would play at half volume.
+        LineVolumeScope composition(ZGLAudioPlayer::kLineComposition, 0.5f);
+        EXPECT_LT(buffer->GetVolume(), own - 500);  // another 6 dB
+    }
+    // The player has not been stopped, so the restored line reaches its sound as well.
+    EXPECT_EQ(own, buffer->GetVolume());
     float read = 0;
     ASSERT_EQ(0, player->GetVolume(&read, 1));
     EXPECT_EQ(0.5f, read);  // the own volume, not the product
